In the build tab's command table, most rows wrap a single call in their own lambda. The texts of the seven on/off labels sit in separate functions, away from the rows that use them. The three search commands each repeat the switch into search mode. The rows that really do something special are therefore hard to spot. A row that only forwards to one command should name that command and its switches, an on/off label should show both texts in its row, and the search-mode step should be stated once. Buttons, order, enable rules, label texts and effects must stay as they are.

The build tab's table carries four things per row that matter to a reader: where the button sits, when it is enabled, what it does and what it says. The last two are poorly served today. What it does is usually a lambda whose only content is one call, and what it says is often the name of a function defined well above the table. I want both to be readable in the row itself.

Twenty rows are pure forwarding. `NewProject` calls `toggle_new_project(c)`, `AddBlock` calls `build_add_block(&active(c))`, and `Undo` calls `build_undo_redo_changes(&active(c), false)`. The lambdas differ only in what they hand over first, which is the tab by reference, the tab by pointer, the controller or nothing, and in the bool constants that follow. The called function's own parameter list already settles the first of these, so the row does not have to repeat it.

The solution is a function template, `runs`, that takes the command function and its bool switches as template arguments. It asks `std::is_invocable_v` whether the function accepts a `BuildTab&`, then a `BuildTab*`, then a `Controller&`, each followed by the switches. If none of these fits, it calls the function with the switches alone, which is the case for `toggle_settings` and `toggle_help_page`. A function that fits no case fails to compile, so a mistake in a row cannot turn into a button that silently does nothing.

Template arguments are the right carrier here because a `Command` stores its action as a plain function pointer of type `void (*)(Controller&, o_button&)`. A helper that returned a lambda capturing the command could not be stored in that field. Changing the field to `std::function` would mean changing a shared header for the sake of one table. A specialisation such as `runs<save_file, true, true>` is an ordinary function, so it converts to the field's type directly.

I considered a macro, since it would also shorten the rows. However, a macro would still need one form per kind of first argument, and the person writing a row would have to pick the correct one. The `if constexpr` chain makes that choice from the type, and it costs nothing at run time because only one branch is compiled into each specialisation.

The search commands need one more step. `OneBlockAllBlocks`, `ClearSearched` and `ShowSearched` each call `build_toggle_pencil_search_mode(active(c), true)` before their own command, and each has its own comment to explain it. I put that into `runs_in_search_mode`, which makes the switch and then goes through `runs`. The order has to stay the same, with the mode first and the command second. The reason is then written in one place, and a fourth search command would not have to remember the step.

Take a click on `ShowSearched` while the tab is in pencil mode, with `buildToggleShowSearchedStitches` true. Under the present lambda, the tab is put into search mode and then `build_toggle_show_searched_stitches` runs on the same tab. With `runs_in_search_mode<build_toggle_show_searched_stitches>` the same two calls happen in the same order with the same arguments. If the command flips the flag to false, as its name suggests, the label goes from "Show" to "Hide" in both versions.

The seven on/off labels all have one shape: read a bool of the active tab and return one of two literals. I replace them with `flag_label`, whose template arguments are a pointer to the member and the two texts. For `SquaresStitches`, a true `buildToggleShowSquaresStitches` gives "Stitches" and a false one gives "Squares", exactly as `squares_label` does now. The order of the arguments follows the conditional operator, with the text for the set flag first, so the old functions can be carried over without reversing anything.

A string literal cannot be a template argument by itself, so a small structural type, `LabelText`, copies the characters into an array at compile time. The file already relies on C++20 through `using enum`, so class types as template parameters bring no new language requirement. Lifetime is the point to check, because `flag_label` returns a pointer into that array. A template parameter object of class type has static storage duration, so the pointer stays valid for the whole run, as a pointer to a literal does.

Two labels stay as functions. `symbols_label` and `view_label` choose from more than two texts, and `view_label` returns `nullptr` for a number outside its range. Neither fits a single flag. Forcing them into the same template would make it harder to understand than the functions it replaces.

Several rows keep their lambdas on purpose. `LocalAllColours`, `FindIncomplete`, `ResetView` and `ShowLedger` pass further state, such as `c.ui` or the tab's export, and `PencilSearch` computes its switch from the current flag. `ChangeView` also needs the button `b`. I could teach `runs` to supply more kinds of argument, but it would then guess at things that are better written out. Once the forwarding rows are short, a lambda in the table tells the reader that the row does more than forward.

One comment must not get lost. `pencil_search_label` explains that the combined button names the mode in force, whereas the separate Pencil and Search buttons name the mode they switch to. That difference looks like a mistake to anyone who compares the rows, so the explanation moves next to the `PencilSearch` row. With `buildTogglePencilSearchMode` true that label is still "Search".

There are two details to watch in the calls. `zoom_in_zoom_out` has default arguments, but a call through a template argument of pointer type cannot use defaults, so the zoom rows keep all three switches: `true, false, false` for zooming in and `false, false, false` for zooming out. `save_file` returns a bool, which the present lambdas ignore and `runs` ignores too. `SaveAll` passes `true, true` and `Save` passes `true, false`, as now.

For the rest of the program nothing should differ. The toolbar list is built from `build_commands()`, so ids, row positions, toolbar labels and the order of the rows must not move, and I leave the enable rules in the table untouched. The router test expects 34 acting commands, and that count holds because each row still has a non-null action. What a test should pin down is the part that could go wrong when a row is rewritten: for each on/off label, the text with the flag set and with it clear, and for the three search commands, that a tab in pencil mode ends up in search mode.

@@ -4,6 +4,8 @@
 // panel.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "dialogs/message_box.hpp"
 #include "build/ui_router_pending.hpp"
@@ -40,6 +42,31 @@
 // Looked up on each call instead of being stored, so the static table below works for whichever
 // tab is active. The index is not checked here.
 BuildTab& active(Controller& c) { return c.build[c.projectState.tabIndex]; }
+
+// The action of a row that only forwards to one command function, with the switches that follow it
+// in the row. The function's own parameters decide what it is handed before them: the active tab
+// (by reference or by pointer), the controller, or nothing.
+template <auto Fn, bool... Switches>
+void runs([[maybe_unused]] Controller& c, B&) {
+  using F = decltype(Fn);
+  if constexpr (std::is_invocable_v<F, BuildTab&, decltype(Switches)...>) {
+    Fn(active(c), Switches...);
+  } else if constexpr (std::is_invocable_v<F, BuildTab*, decltype(Switches)...>) {
+    Fn(&active(c), Switches...);
+  } else if constexpr (std::is_invocable_v<F, Controller&, decltype(Switches)...>) {
+    Fn(c, Switches...);
+  } else {
+    Fn(Switches...);
+  }
+}
+
+// The action of the search commands. Their buttons are also enabled in pencil mode, so the tab is
+// switched to search mode before the command runs.
+template <auto Fn>
+void runs_in_search_mode(Controller& c, B& b) {
+  build_toggle_pencil_search_mode(active(c), true);
+  runs<Fn>(c, b);
+}
 
 // For a button hidden by the collapsed panel this returns false, which ends its frame before the
 // hit test, the enable rule and the label. Dialog buttons pass because they do not sit in the
@@ -102,11 +129,18 @@
 }
 
 // The labels that show the tab's state.
-const char* blocks_label(Controller& c) {
-  return active(c).buildToggleOneBlockAllBlocks ? "All Blocks" : "One Block";
-}
-const char* searched_label(Controller& c) {
-  return active(c).buildToggleShowSearchedStitches ? "Show" : "Hide";
+
+// A label text as a template argument, which a string literal cannot be by itself. The argument
+// has static storage, so a pointer to its characters stays valid.
+template <std::size_t N>
+struct LabelText {
+  char chars[N]{};
+  consteval LabelText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+};
+// The label of an on/off state: the first text while the tab's flag is true, else the second.
+template <bool BuildTab::*Flag, LabelText WhenSet, LabelText WhenClear>
+const char* flag_label(Controller& c) {
+  return active(c).*Flag ? WhenSet.chars : WhenClear.chars;
 }
 const char* symbols_label(Controller& c) {
   // The # becomes a line break when drawn, which is why the button frame gives this button extra
@@ -122,21 +156,6 @@
   // must match the view type numbers.
   const int k = static_cast<int>(rt::round(active(c).buildViewTypeIndex));
   return k >= 0 && k <= 3 ? kViews[k] : nullptr;
-}
-const char* colours_label(Controller& c) { return active(c).buildToggleAllLocalColors ? "Local" : "All"; }
-const char* back_stitches_label(Controller& c) {
-  return active(c).buildToggleDisplayBackStitches ? "Back Stitches On" : "Back Stitches Off";
-}
-const char* template_label(Controller& c) {
-  return active(c).buildToggleChangeTemplate ? "B & W Template" : "Color Template";
-}
-const char* squares_label(Controller& c) {
-  return active(c).buildToggleShowSquaresStitches ? "Stitches" : "Squares";
-}
-const char* pencil_search_label(Controller& c) {
-  // Names the mode in force, whereas the separate Pencil and Search buttons name the mode they
-  // switch to.
-  return active(c).buildTogglePencilSearchMode ? "Search" : "Pencil";
 }
 
 }  // namespace
@@ -152,49 +171,30 @@
   static const CommandTable t = with_dialog_commands(
       {
           {LocalAllColours, 100, "", stitch_view_or_inspecting,
-           [](Controller& c, B&) { build_toggle_local_all_colors(active(c), c.ui, c.projectState.tabIndex); }, colours_label},
-          {NewProject, 31, "New Project", any_view, [](Controller& c, B&) { toggle_new_project(c); }},
-          {SaveAll, 54, "Save All", any_view, [](Controller& c, B&) { save_file(c, true, true); }},
-          {Save, 77, "Save", any_view, [](Controller& c, B&) { save_file(c, true, false); }},
-          {ExportFile, 31, "Export File", stitch_view, [](Controller& c, B&) { toggle_export_file(c); }},
-          {Settings, 54, "Settings", stitch_view, [](Controller&, B&) { toggle_settings(); }},
-          {Help, 77, "Help", stitch_view, [](Controller&, B&) { toggle_help_page(); }},
-          {Rename, 100, "Rename", stitch_view, [](Controller& c, B&) { open_rename_prompt(c); }},
-          {Pencil, 31, "Pencil", offers_pencil, [](Controller& c, B&) { build_toggle_pencil_search_mode(active(c), false); }},
-          {AddBlock, 54, "Add Block", stitch_view_or_inspecting, [](Controller& c, B&) { build_add_block(&active(c)); }},
-          {RemoveBlock, 77, "Remove Block", stitch_view_or_inspecting,
-           [](Controller& c, B&) { build_remove_block(&active(c)); }},
-          {Search, 31, "Search", offers_search, [](Controller& c, B&) { build_toggle_pencil_search_mode(active(c), true); }},
-          {OneBlockAllBlocks, 54, "", stitch_view,
-           [](Controller& c, B&) {
-             // The button is also enabled in pencil mode, so it switches to search mode itself
-             // before changing which blocks are covered.
-             build_toggle_pencil_search_mode(active(c), true);
-             build_toggle_one_block_all_blocks(active(c));
-           },
-           blocks_label},
-          {ClearSearched, 77, "Clear", stitch_view,
-           [](Controller& c, B&) {
-             // Clearing leaves the tab in search mode too, even when clicked from pencil mode.
-             build_toggle_pencil_search_mode(active(c), true);
-             build_clear_searched_stitches(&active(c));
-           }},
-          {ShowSearched, 100, "", stitch_view,
-           [](Controller& c, B&) {
-             // Search mode is set first here as well; the flag flipped next is the one
-             // searched_label reads.
-             build_toggle_pencil_search_mode(active(c), true);
-             build_toggle_show_searched_stitches(active(c));
-           },
-           searched_label},
-          {DisplaySymbols, 31, "", stitch_view, [](Controller& c, B&) { build_cycle_display_symbols(active(c)); },
-           symbols_label},
+           [](Controller& c, B&) { build_toggle_local_all_colors(active(c), c.ui, c.projectState.tabIndex); },
+           flag_label<&BuildTab::buildToggleAllLocalColors, "Local", "All">},
+          {NewProject, 31, "New Project", any_view, runs<toggle_new_project>},
+          {SaveAll, 54, "Save All", any_view, runs<save_file, true, true>},
+          {Save, 77, "Save", any_view, runs<save_file, true, false>},
+          {ExportFile, 31, "Export File", stitch_view, runs<toggle_export_file>},
+          {Settings, 54, "Settings", stitch_view, runs<toggle_settings>},
+          {Help, 77, "Help", stitch_view, runs<toggle_help_page>},
+          {Rename, 100, "Rename", stitch_view, runs<open_rename_prompt>},
+          {Pencil, 31, "Pencil", offers_pencil, runs<build_toggle_pencil_search_mode, false>},
+          {AddBlock, 54, "Add Block", stitch_view_or_inspecting, runs<build_add_block>},
+          {RemoveBlock, 77, "Remove Block", stitch_view_or_inspecting, runs<build_remove_block>},
+          {Search, 31, "Search", offers_search, runs<build_toggle_pencil_search_mode, true>},
+          {OneBlockAllBlocks, 54, "", stitch_view, runs_in_search_mode<build_toggle_one_block_all_blocks>,
+           flag_label<&BuildTab::buildToggleOneBlockAllBlocks, "All Blocks", "One Block">},
+          {ClearSearched, 77, "Clear", stitch_view, runs_in_search_mode<build_clear_searched_stitches>},
+          {ShowSearched, 100, "", stitch_view, runs_in_search_mode<build_toggle_show_searched_stitches>,
+           flag_label<&BuildTab::buildToggleShowSearchedStitches, "Show", "Hide">},
+          {DisplaySymbols, 31, "", stitch_view, runs<build_cycle_display_symbols>, symbols_label},
           {FindIncomplete, 77, "Find Incomplete", stitch_view,
            [](Controller& c, B&) { build_find_missing_stitches(&active(c), c.ui); }},
           {ResetView, 31, "Reset View", any_view, [](Controller& c, B&) { build_reset_view(active(c), c.project[c.projectState.tabIndex], c.ui[c.projectState.tabIndex], c.imageState); }},
-          {ZoomIn, 54, "Zoom In", can_zoom_in, [](Controller& c, B&) { zoom_in_zoom_out(c, true, false, false); }},
-          {ZoomOut, 77, "Zoom Out", can_zoom_out,
-           [](Controller& c, B&) { zoom_in_zoom_out(c, false, false, false); }},
+          {ZoomIn, 54, "Zoom In", can_zoom_in, runs<zoom_in_zoom_out, true, false, false>},
+          {ZoomOut, 77, "Zoom Out", can_zoom_out, runs<zoom_in_zoom_out, false, false, false>},
           // The view button steps aside for the wider labels of two views.
           {ChangeView, 31, "", any_view,
            [](Controller& c, B& b) {
@@ -207,19 +207,21 @@
              if (rt::eq(v, 2)) b.x += 12;
            },
            view_label},
-          {SquaresStitches, 54, "", stitch_view, [](Controller& c, B&) { build_toggle_squares_stitches(active(c)); },
-           squares_label},
+          {SquaresStitches, 54, "", stitch_view, runs<build_toggle_squares_stitches>,
+           flag_label<&BuildTab::buildToggleShowSquaresStitches, "Stitches", "Squares">},
           {ShowLedger, 77, "Show Ledger", stitch_view, [](Controller& c, B&) { build_toggle_show_ledger(active(c), c.exports[c.projectState.tabIndex]); }},
-          {ChangeTemplate, 31, "", stitch_view, [](Controller& c, B&) { build_toggle_change_template(active(c)); },
-           template_label},
-          {BackStitches, 54, "", stitch_view, [](Controller& c, B&) { build_toggle_display_back_stitches(active(c)); },
-           back_stitches_label},
-          {SetGrid, 77, "", any_view, [](Controller& c, B&) { toggle_grid(c); }, grid_state_label},
-          {Undo, 31, "Undo", can_undo, [](Controller& c, B&) { build_undo_redo_changes(&active(c), false); }},
-          {Redo, 54, "Redo", can_redo, [](Controller& c, B&) { build_undo_redo_changes(&active(c), true); }},
+          {ChangeTemplate, 31, "", stitch_view, runs<build_toggle_change_template>,
+           flag_label<&BuildTab::buildToggleChangeTemplate, "B & W Template", "Color Template">},
+          {BackStitches, 54, "", stitch_view, runs<build_toggle_display_back_stitches>,
+           flag_label<&BuildTab::buildToggleDisplayBackStitches, "Back Stitches On", "Back Stitches Off">},
+          {SetGrid, 77, "", any_view, runs<toggle_grid>, grid_state_label},
+          {Undo, 31, "Undo", can_undo, runs<build_undo_redo_changes, false>},
+          {Redo, 54, "Redo", can_redo, runs<build_undo_redo_changes, true>},
+          // The label names the mode in force, whereas the separate Pencil and Search buttons name
+          // the mode they switch to.
           {PencilSearch, kNeverSeen, "Pencil", stitch_view,
            [](Controller& c, B&) { build_toggle_pencil_search_mode(active(c), !active(c).buildTogglePencilSearchMode); },
-           pencil_search_label},
+           flag_label<&BuildTab::buildTogglePencilSearchMode, "Search", "Pencil">},
       },
       always_enabled, any_view);
   return t;
